When the device opens and the library holds a local or destination country whose code no list item carries, the country list is simply left without a selection. The user cannot tell this from a device that has no country set, and the code is lost from view. In that case the list should say that the country is not in the list and give its code, without adding an item, selecting one or sending anything to the library. If the library gives no positive code, the list should stay blank as today. Refilling a list should drop the old message.

On each device open, OnDeviceOpened fills both lists, reads the library's two country texts and passes each to SelectCountry. Filling ends with setCurrentIndex(-1), so a list has a selection afterwards only if SelectCountry finds an item with the right code. SelectCountry returns a result, but OnDeviceOpened does not look at it. A miss therefore leaves the combo box with nothing in its field, and the code in the text buffer is never displayed.

That blank field stands for two different situations. Either the library gave no usable country, or it gave one that the source does not carry. The second case matters to someone configuring an adapter: the device is set to something, the tool has read it, and the tool hides it. The same happens to every country when the source cannot be read, because the list is then empty and no code can match.

I want the field to show the code without pretending that it is a choice. QComboBox has a placeholder text for exactly this state: it is painted only while the current index is -1, and it is not an item. The count, the item data and the current index all stay as they are. With index -1, SelectedCodeText still returns false, so the selection handlers have nothing to send.

The obvious alternative is to append an item for the unknown code and select it. I reject that because the lists come from the country source in sorted order, and an extra entry would look like a country the source knows. The user could also pick it again later and send it. Changing SelectCountry to do the display is no better: callers use it on its own and rely on it returning -2 with the selection untouched, so it should remain a plain lookup. The message belongs to the device open, which is where the library's text is known.

The new helper, ShowUnlistedCountry, runs right after each SelectCountry call. It returns at once for a null list or when the current index is 0 or higher, because then an item already represents the country. Checking the index is reliable here, since both ways of preparing the list leave it without a selection. Otherwise the helper gets the number with CountryCodeOf, the same conversion that SelectCountry uses, so the code displayed is the code that was searched for. The text is built with CountryItemText, which gives it the same form as the items.

Suppose the library returns "7" for the local country and no item has code 7. Today the index stays at -1 and the field is blank. With the new lines the index is still -1, but the field reads "Not in list [ 7 ]". If the library returns "972" and an item carries 972, that item is selected in both versions and the helper does nothing. An empty text converts to 0, and the helper ignores every code of 0 or below, so the field stays blank. A number beyond 32 bits saturates in CountryCodeOf, so the message would show the saturated value; I accept that, because no real calling code comes near it.

Clearing the message needs care. As I know Qt's behaviour, setting an empty placeholder while the index is -1 makes the combo box select its first item, if it has one. Resetting the placeholder on a filled list could therefore select a country by accident. The safe moment is immediately after clear(), when there is no item to select. I put both steps into a helper named Empty, and Fill uses it before it inserts anything. Fill still finishes with setCurrentIndex(-1), so its outcome is unchanged.

The two branches that handle an unreadable source also call clear() directly, so they have to use Empty as well. Otherwise a message from an earlier open could survive in a list that was emptied later. With this in place, FillCountryList drops the old message whether it succeeds or returns kCountryListUnreadable. On a device open with an unreadable source, the message is dropped and then set again from the newly read code. After setting the placeholder I also call update(), because the index does not change at that point and I do not want the repaint to depend on that.

One existing detail stays as it is. Both reads share one buffer, so if the destination read wrote nothing, the local country's text would be used for the destination list too. SelectCountry already works from that text today, and the message would follow it. Whether the library can behave that way still has to be checked, and it is a separate question from this one.

A test should open a session with the library holding a code absent from the source, then check that placeholderText() contains that code, that currentIndex() is -1 and that count() matches the source. Further cases are a listed code and an empty text, both with an empty placeholder. A reopen should replace an old message, and FillCountryList should clear it without selecting anything. A source that returns no value is worth a case of its own, because there the message is all that the user sees.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,10 +45,19 @@
     return CountryItemsOf(*countries);
 }
 
+// Leaves list without items and without the note of an unlisted country.
+void Empty(QComboBox *list)
+{
+    list->clear();
+    // Only once the items are gone: a combo box with items and no selection
+    // picks its first item when its placeholder is taken away.
+    list->setPlaceholderText(QString());
+}
+
 // Empties list and puts items in it, none selected.
 void Fill(QComboBox *list, const std::vector<CountryItem> &items)
 {
-    list->clear();
+    Empty(list);
     auto *model = qobject_cast<QStandardItemModel *>(list->model());
     if (model && list->rootModelIndex() == QModelIndex()) {
         // Each item made with its text and its code, then all in one
@@ -67,6 +77,27 @@
     }
     // Adding items selects none: the combo box's own pick of the first goes.
     list->setCurrentIndex(-1);
+}
+
+// What a list says, with the code, of a country that no item carries.
+constexpr std::string_view kUnlistedCountry = "Not in list";
+
+// If list has no selection although countryText, the library's country, has
+// a code: shows that code where the selection would stand, in the form of an
+// item. It is the list's placeholder, not an item: it cannot be chosen, and
+// nothing is sent for it.
+void ShowUnlistedCountry(QComboBox *list, const char *countryText)
+{
+    if (!list || list->currentIndex() >= 0)
+        return;
+    const int32_t code = CountryCodeOf(std::string_view(countryText));
+    // No number, or none that could be a country: the list stays blank.
+    if (code <= 0)
+        return;
+    const std::string text = CountryItemText(kUnlistedCountry, std::to_string(code));
+    list->setPlaceholderText(Latin1(text));
+    // The selection has not changed, so the repaint is asked for here.
+    list->update();
 }
 
 }  // namespace
@@ -89,16 +120,19 @@
         if (list && items)
             Fill(list, *items);
         else if (list)
-            list->clear();
+            Empty(list);
     }
-    // The library writes the code as text into a 256-byte buffer.
+    // The library writes the code as text into a 256-byte buffer. A code
+    // that no item carries is shown in place of the selection.
     char text[TVX_TEXT_SIZE] = "";
     adapter::GetLocalCountry(text);
     text[TVX_TEXT_SIZE - 1] = '\0';
     SelectCountry(text, local_);
+    ShowUnlistedCountry(local_, text);
     adapter::GetDestinationCountry(text);
     text[TVX_TEXT_SIZE - 1] = '\0';
     SelectCountry(text, destination_);
+    ShowUnlistedCountry(destination_, text);
 }
 
 int32_t CountryPanel::FillCountryList(QComboBox *list)
@@ -107,7 +141,7 @@
         return 0;
     const std::optional<std::vector<CountryItem>> items = ItemsOf(*source_);
     if (!items) {
-        list->clear();
+        Empty(list);
         return kCountryListUnreadable;
     }
     Fill(list, *items);
